Rework the output stage of the procedural textures, where finished cells become texels. For water, every refracted texel costs an integer remainder by a run-time width, and both refraction and shading test each texel for the last column, although the wave step itself runs in fixed-size loops. Water output should be specialised by width in the same way and need neither the remainder nor the test. Fire and water also repeat the same lock, pitch check and unlock sequence, which should exist once. Every texel written must stay exactly as it is today.

The output stage is the half of each update that turns cells into texels. Fire locks its texture, checks the pitch and expands heat values through the palette. Water does the same locking and checking, then either refracts a background or shades through the palette. The results are right, but the water loops do more work per texel than they need, and the code around both writers is duplicated.

The expensive part is in `Refract`. For each texel it computes `int16_t(Slope(row, x, w) + x) % w` and then adds `w` if the result is negative. Since `w` is read from the record at run time, the compiler cannot assume that it is a power of two, so it has to emit a real integer division. A 256 x 256 water therefore performs 65536 remainders per update just to find the source columns.

The second cost is in `Slope`, which both `Refract` and `Shade` call. It chooses the neighbour with `x + 1 < width ? x + 1 : 0`, so every texel is tested for a condition that holds only in the last column. An optimiser may split that loop by itself, but nothing in the code guarantees it. The cell kernels do not leave it to chance: their tables instantiate them per size with template arguments such as `4 << (I % kSizes)`.

I follow that pattern for the water output. `RefractRow<W>` and `ShadeRow<W>` each handle one row of a width known at compile time. They loop over columns 0 to `W - 2` with `x + 1` as the neighbour and then write column `W - 1` with column 0 as its neighbour. The loop body is a small lambda, so the slope expression is not written twice within a function.

I specialise on width only. The kernels need the height for their vertical wrap, but an output row reads just its own cells, so the height is only the number of calls. Seven instances of each row function are enough, whereas whole-picture functions would need 49. One indirect call per row is cheap beside the texels of that row, even at small widths.

With `W` fixed, the remainder becomes `& (W - 1)`. This is valid because the widths are powers of two from 4 to 256. Masking a negative two's complement number gives the non-negative residue directly, so no correction step follows. The present code also narrows the sum to 16 bits before taking the remainder. That narrowing changes the value by a multiple of 65536, and every such width divides 65536, so the column is the same without it.

Take width 8, column 2, a cell of 10 and a right-hand neighbour of -9. The slope is -19 and the sum is -17. Today -17 % 8 gives -1, and adding 8 gives column 7. The new expression computes -17 & 7, which is also 7. If the same cell is shaded, the index is -19 + 128 = 109 under both forms. A packed entry of 0x1234 there becomes 0x9234 and is stored as the bytes 0x34 and 0x92.

The extreme case is worth checking too. At width 256, column 255 with a slope of 32767 sums to 33022. The present code narrows that to -32514, takes the remainder -2 and corrects it to 254. The mask gives 33022 & 255, which is 254 as well. The slope itself still has to be narrowed, because shading depends on it: a cell of -30000 beside one of 30000 gives 60000, which wraps to -5536 and clamps to palette entry 0. Without the cast it would clamp to entry 255, so both row functions keep it.

I considered just replacing `% w` with `& (w - 1)` inside the existing loop. That removes the division, but it leaves the last-column test and the run-time loop bound. I also considered building the 256 shaded texels once per update. For a 4 x 4 water that means 256 conversions for 16 texels, and a cached copy would go stale whenever the palette changes. The mask and the OR with 0x8000 are cheap enough to stay in the loop.

The row function is picked from a table with `SizeIndex(w)` at the start of each output pass. Storing the pointers in the record, as is done with `kernel`, would mean changing the public structure for a lookup made once per update. The lookup relies on the record still having the width it was created with. `SizeIndex` should return a valid index for every width that creation accepts, and that is the one assumption outside these functions that I want to confirm.

For the duplicated sequence I introduce `WriteLevel`, a template that locks level 0, compares the pitch with the bytes in a row, calls the writer and unlocks. Its conditions match the present ones. A failed lock or null bits returns without unlocking, while a pitch that is too small skips the writing but still unlocks. Since the writer is a template parameter, the call can be inlined and no `std::function` is involved.

Fire keeps its choice between the contiguous and the row-by-row expanders. For a 16-bit fire of width 8, a row takes 16 bytes. A pitch of 16 still goes to `V3D_PaletteExpand16` with `cellCount`, a pitch of 32 goes to `V3D_PaletteExpand16Rows` with a slack of 16, and a pitch of 8 writes nothing. The cells advance after the output in both updates, whether or not the texture could be locked.

The fallback between the two water modes stays too. Water shades when it has no background or when `Refract` returns false. If the background locks but its pitch is below `w * 2`, `Refract` writes nothing and still returns true, exactly as it does now. That is a debatable result, but altering it would change the picture, and this work is meant to keep every texel. The background also remains locked only while its rows are being copied.

The public functions keep their signatures, so the material update that calls `V3D_UpdatePTex` and the media bench that drives both textures directly need no changes. A test should compare the water texels with a plain reference that uses the old remainder formula, at widths 4 and 256, with slopes of both signs and with values that overflow 16 bits. It should check the last column separately in both modes, because that column now has its own statement. For fire, a pitch equal to the row size and a larger one should give the same texels in each row.

@@ -62,6 +62,37 @@
     }
 }
 
+// The rows of the water's output. A texel goes by the slope from its cell to the right-hand neighbour, in 16 bits.
+// The width is fixed per instance as in the kernels, and the last column, whose neighbour is column 0, is written out.
+
+// Refraction: the background texel displaced across by the slope. Every width is a power of two, so the mask wraps
+// a sum of either sign into the row.
+template <int W>
+void RefractRow(const int16_t* row, const uint8_t* in, uint8_t* out) {
+    const auto texel = [=](int x, int right) {
+        const int c = (int16_t(row[right] - row[x]) + x) & (W - 1);
+        std::memcpy(out + x * 2, in + c * 2, 2);
+    };
+    for (int x = 0; x < W - 1; ++x)
+        texel(x, x + 1);
+    texel(W - 1, 0);
+}
+
+// Shading: the slope picks a palette entry around 128; bit 15 marks the texel opaque.
+template <int W>
+void ShadeRow(const int16_t* row, const uint32_t* packed, uint8_t* out) {
+    const auto shade = [=](int x, int right) {
+        int i = int16_t(row[right] - row[x]) + 128;
+        i = i < 0 ? 0 : i > 255 ? 255 : i;
+        const uint16_t texel = uint16_t((packed[i] & 0xFFFF) | 0x8000);
+        out[x * 2] = uint8_t(texel);
+        out[x * 2 + 1] = uint8_t(texel >> 8);
+    };
+    for (int x = 0; x < W - 1; ++x)
+        shade(x, x + 1);
+    shade(W - 1, 0);
+}
+
 // Tables of 7 x 7 kernels, indexed by height index x 7 + width index.
 template <int... I>
 constexpr auto MakeFireTable(std::integer_sequence<int, I...>) {
@@ -73,6 +104,20 @@
 }
 constexpr auto kFireKernels = MakeFireTable(std::make_integer_sequence<int, kSizes * kSizes>{});
 constexpr auto kWaterKernels = MakeWaterTable(std::make_integer_sequence<int, kSizes * kSizes>{});
+
+// Tables of 7 output rows, indexed by width index.
+using RefractRowFn = void (*)(const int16_t* row, const uint8_t* in, uint8_t* out);
+using ShadeRowFn = void (*)(const int16_t* row, const uint32_t* packed, uint8_t* out);
+template <int... I>
+constexpr auto MakeRefractTable(std::integer_sequence<int, I...>) {
+    return std::array<RefractRowFn, sizeof...(I)>{&RefractRow<(4 << I)>...};
+}
+template <int... I>
+constexpr auto MakeShadeTable(std::integer_sequence<int, I...>) {
+    return std::array<ShadeRowFn, sizeof...(I)>{&ShadeRow<(4 << I)>...};
+}
+constexpr auto kRefractRows = MakeRefractTable(std::make_integer_sequence<int, kSizes>{});
+constexpr auto kShadeRows = MakeShadeTable(std::make_integer_sequence<int, kSizes>{});
 
 // The texture of a new generator: one level of width x height, or null (released) when it cannot be made.
 V3DTEXTURE* MakeTexture(const V3DFORMAT* format, int width, int height) {
@@ -91,6 +136,19 @@
     if (block)
         std::memset(block, 0, bytes);
     return block;
+}
+
+// Locks level 0 and has write(bits, pitch) fill it. Nothing is written when the texture cannot be locked or its
+// pitch is below rowBytes.
+template <typename Write>
+void WriteLevel(V3DTEXTURE* texture, int rowBytes, Write write) {
+    void* bits = nullptr;
+    int pitch = 0;
+    if (!V3D_LockTexture(texture, 0, 0, &bits, &pitch, nullptr) || !bits)
+        return;
+    if (pitch >= rowBytes)
+        write(static_cast<uint8_t*>(bits), pitch);
+    V3D_UnlockTexture(texture, 0, 0);
 }
 
 // Sets the 3 x 3 cells from (x, y), wrapping like the kernels so a block near an edge stays inside the field.
@@ -176,26 +234,22 @@
     if (fire->sparkAngle >= 3600)
         fire->sparkAngle -= 3600;
 
-    void* bits = nullptr;
-    int pitch = 0;
-    if (V3D_LockTexture(fire->texture, 0, 0, &bits, &pitch, nullptr) && bits) {
+    const int rowBytes = w * (fire->output16 ? 2 : 4);
+    WriteLevel(fire->texture, rowBytes, [&](uint8_t* bits, int pitch) {
         const uint32_t* packed = fire->palette->packed;
-        const int rowBytes = w * (fire->output16 ? 2 : 4);
-        if (pitch >= rowBytes) {
-            if (fire->output16) {
-                if (pitch == rowBytes)
-                    V3D_PaletteExpand16(fire->next, bits, packed, fire->cellCount);
-                else
-                    V3D_PaletteExpand16Rows(fire->next, bits, packed, w, h, pitch - rowBytes);
-            } else {
-                if (pitch == rowBytes)
-                    V3D_PaletteExpand32(fire->next, bits, packed, fire->cellCount);
-                else
-                    V3D_PaletteExpand32Rows(fire->next, bits, packed, w, h, pitch - rowBytes);
-            }
+        const int slack = pitch - rowBytes;
+        if (fire->output16) {
+            if (slack == 0)
+                V3D_PaletteExpand16(fire->next, bits, packed, fire->cellCount);
+            else
+                V3D_PaletteExpand16Rows(fire->next, bits, packed, w, h, slack);
+        } else {
+            if (slack == 0)
+                V3D_PaletteExpand32(fire->next, bits, packed, fire->cellCount);
+            else
+                V3D_PaletteExpand32Rows(fire->next, bits, packed, w, h, slack);
         }
-        V3D_UnlockTexture(fire->texture, 0, 0);
-    }
+    });
 
     if (fire->rising) {
         // The picture moves up one row; the bottom row is fed from the top of the new picture or left cold.
@@ -211,11 +265,6 @@
 }
 
 namespace {
-
-// The slope to the right-hand neighbour (the last column's neighbour is column 0), in 16 bits.
-inline int16_t Slope(const int16_t* row, int x, int width) {
-    return int16_t(row[x + 1 < width ? x + 1 : 0] - row[x]);
-}
 
 // Refraction: each texel copies the background texel displaced across by the slope, wrapped into the row.
 // False when the background cannot be used (not of the water's size and texel size, or not lockable).
@@ -229,36 +278,21 @@
     if (!V3D_LockTextureRead(bg, 0, 0, &source, &sourcePitch) || !source)
         return false;
     if (sourcePitch >= w * 2) {
-        for (int y = 0; y < h; ++y) {
-            const int16_t* row = water.previous + y * w;
-            const uint8_t* in = static_cast<const uint8_t*>(source) + size_t(y) * size_t(sourcePitch);
-            uint8_t* out = bits + size_t(y) * size_t(pitch);
-            for (int x = 0; x < w; ++x) {
-                int c = int16_t(Slope(row, x, w) + x) % w;
-                if (c < 0)
-                    c += w;
-                std::memcpy(out + x * 2, in + c * 2, 2);
-            }
-        }
+        const RefractRowFn refract = kRefractRows[size_t(SizeIndex(w))];
+        const uint8_t* in = static_cast<const uint8_t*>(source);
+        for (int y = 0; y < h; ++y)
+            refract(water.previous + y * w, in + size_t(y) * size_t(sourcePitch), bits + size_t(y) * size_t(pitch));
     }
     V3D_UnlockTexture(bg, 0, 0);
     return true;
 }
 
-// Shading: the slope picks a palette entry around 128; bit 15 marks the texel opaque.
+// Shading: the whole picture through the palette, row by row.
 void Shade(const V3DPTEXWATER& water, uint8_t* bits, int pitch) {
     const int w = water.width;
-    for (int y = 0; y < water.height; ++y) {
-        const int16_t* row = water.previous + y * w;
-        uint8_t* out = bits + size_t(y) * size_t(pitch);
-        for (int x = 0; x < w; ++x) {
-            int i = Slope(row, x, w) + 128;
-            i = i < 0 ? 0 : i > 255 ? 255 : i;
-            const uint16_t texel = uint16_t((water.palette->packed[i] & 0xFFFF) | 0x8000);
-            out[x * 2] = uint8_t(texel);
-            out[x * 2 + 1] = uint8_t(texel >> 8);
-        }
-    }
+    const ShadeRowFn shade = kShadeRows[size_t(SizeIndex(w))];
+    for (int y = 0; y < water.height; ++y)
+        shade(water.previous + y * w, water.palette->packed, bits + size_t(y) * size_t(pitch));
 }
 
 }  // namespace
@@ -280,13 +314,10 @@
         Stamp<int16_t>(water->previous, w, h, x, y, 64);
     }
 
-    void* bits = nullptr;
-    int pitch = 0;
-    if (V3D_LockTexture(water->texture, 0, 0, &bits, &pitch, nullptr) && bits) {
-        if (pitch >= w * 2 && !(water->background && Refract(*water, static_cast<uint8_t*>(bits), pitch)))
-            Shade(*water, static_cast<uint8_t*>(bits), pitch);
-        V3D_UnlockTexture(water->texture, 0, 0);
-    }
+    WriteLevel(water->texture, w * 2, [&](uint8_t* bits, int pitch) {
+        if (!water->background || !Refract(*water, bits, pitch))
+            Shade(*water, bits, pitch);
+    });
     std::swap(water->current, water->previous);
 }
 
